An alternation whose branches are each a single character or class, such as `(?:\w|-)+`, means the same as a character class but is kept as a general choice inside a group. Matching it then probably spends many more steps than the class does, and an `exec()` that runs out of its step budget gives nothing, even where the text matches. Treat neighbouring one-character branches as one class, and treat a non-capturing group holding just one character or class as that character or class. Captures, branch preference, `.` and error texts must stay as they are.

`parse_disjunction` collects the alternatives and, unless there is exactly one, puts them into an alternation node. It never looks at what the alternatives contain. So `a|b` becomes a choice between two sequences of one literal each, while `[ab]` becomes one `char_class` node, although both consume one code point from the same set.

The group branch of `parse_term` adds a second layer. Whatever `parse_disjunction` returns is pushed as the child of the group node, even for `(?:...)`, which captures nothing. For `(?:a|b)*` the quantifier therefore applies to a group around an alternation, whereas for `[ab]*` it applies directly to a class. The instruction set has a `star` operation for a run of a one-character matcher, and I expect the compiler to choose it only when the repeated node is itself a one-character node. That still has to be checked in the compiler.

This matters because one `exec()` has a budget of steps, and running out of it gives the same empty result as no match. Somebody who writes `(?:\w|-)+` instead of `[\w\-]+` probably pays for a split and some backtracking state per character, so a long input gets closer to the limit for no good reason. The parser is the right place to fix this, because it already holds the resolved ranges, and the tree it produces needs no new node kind. Teaching the compiler or the matcher to recognise such shapes would repeat the same analysis further from the data.

The merge needs a strict definition of a one-character alternative. I accept a sequence with exactly one child, where that child is a `character` or a `char_class`. An empty alternative has no children, so `a|` keeps its choice between `a` and nothing. A quantified branch such as `a*` is a `repeat` node and does not qualify. I also leave `any` out, because its node does not carry the set of code points it accepts, and I do not want to restate that set here.

Only neighbouring alternatives may be merged, because the order of alternatives decides which match wins. Take `a|xy|x` on the input `xy`: today the second alternative matches first and takes both characters. If `a` and `x` were gathered into one class placed first, the match would be just `x`. Inside a run of neighbours the order does not matter, since at a given position each of them either consumes the same one code point or fails. Merging also drops duplicates, so `a|a` no longer offers a second, identical path for backtracking.

Two inputs show the difference. For `(?:a|b)*`, the present lines give a repeat over a group over an alternation of two sequences. The new lines merge the two alternatives into one sequence holding a class with the range `a` to `b`, and the group then gives way to that class, so the repeat sits directly on it, just as for `[ab]*`. For `a|b|cd`, the present lines give an alternation with three children. The new lines give one with two children: the class for `a` and `b`, then the sequence for `cd`.

Unwrapping is limited to groups with a negative `capture`. The tree marks `(?:...)` with -1 there, so `(a|b)` keeps its group node and its capture, and only its body becomes a class. Lookarounds have their own node kind, and the check on `Node::Kind::group` keeps them intact. Since `body` qualifies only when it is a sequence of one character or class, taking its single child loses nothing. The same rule turns `(?:a)` into plain `a`.

The `i` flag needs no extra work. The tree stores characters and class ranges in simply case-folded form under that flag, and a union of folded sets is still folded. Folding again would be redundant. The ranges do need normalizing, because `CodeRanges` promises sorted, disjoint ranges and the alternatives can come in any order or overlap. I collect a whole run first and normalize it once, so that a long list of single characters is not sorted again for each member.

With the merge there would be three places that build a `char_class` node from ranges: the bracket branch, the class escape branch and the merged run. A small `class_node` helper serves all three and keeps them from drifting apart. In the two existing places it produces the same node as today.

Tests should pin down results rather than the tree. `(?:a|b)*` and `(a|b)` should match what the bracket forms match, with group 1 still filled for the second. `a|xy|x` on `xy` must still take `xy`, and `a|` must still accept the empty string. A case with the `i` flag, such as `(?:A|b)+` on `aB`, covers folding. A long input for `(?:\w|-)+` would show whether the step budget now goes further.

@@ -234,6 +234,58 @@
     return node;
 }
 
+Node class_node(CodeRanges ranges) {
+    Node node = make_node(Node::Kind::char_class);
+    node.ranges = std::move(ranges);
+    return node;
+}
+
+// The set of an alternative that is exactly one literal or one class, and nullopt for any other.
+// '.' does not count, because its node does not hold the set it accepts.
+std::optional<CodeRanges> one_character_set(const Node& alternative) {
+    if (alternative.kind != Node::Kind::sequence || alternative.children.size() != 1) {
+        return std::nullopt;
+    }
+    const Node& only = alternative.children.front();
+    if (only.kind == Node::Kind::character) {
+        return CodeRanges{{only.c, only.c}};
+    }
+    if (only.kind == Node::Kind::char_class) {
+        return only.ranges;
+    }
+    return std::nullopt;
+}
+
+// Joins each run of neighbouring one-character alternatives into one class, so 'a|b|cd' becomes
+// '[ab]|cd'. Only neighbours are joined, because the order of alternatives decides which match
+// wins: in 'a|xy|x' the 'x' must stay behind 'xy'.
+std::vector<Node> merged_alternatives(std::vector<Node> alternatives) {
+    std::vector<Node> out;
+    std::size_t i = 0;
+    while (i < alternatives.size()) {
+        CodeRanges ranges;
+        std::size_t end = i;
+        while (end < alternatives.size()) {
+            const auto set = one_character_set(alternatives[end]);
+            if (!set) {
+                break;
+            }
+            ranges.insert(ranges.end(), set->begin(), set->end());
+            ++end;
+        }
+        if (end - i < 2) {
+            out.push_back(std::move(alternatives[i]));
+            ++i;
+            continue;
+        }
+        Node node = make_node(Node::Kind::sequence);
+        node.children.push_back(class_node(normalized(std::move(ranges))));
+        out.push_back(std::move(node));
+        i = end;
+    }
+    return out;
+}
+
 // A recursive-descent parser with a single cursor, m_pos, into the source. It descends through
 // disjunction, alternative, term, then atom and quantifier, and turns character classes into
 // CodeRanges on the spot. Under ignore_case every literal and set is stored already folded.
@@ -302,7 +354,8 @@
                 break;
             }
         }
-        // A single alternative is returned as it is, without an alternation wrapper.
+        alternatives = merged_alternatives(std::move(alternatives));
+        // A single alternative, written or left by merging, gets no alternation wrapper.
         if (alternatives.size() == 1) {
             return std::move(alternatives.front());
         }
@@ -370,15 +423,19 @@
             if (!eat(')')) {
                 return invalid("unterminated group");
             }
-            atom.children.push_back(std::move(body));
+            // A non-capturing group around one literal or class is just that literal or class, so
+            // '(?:a|b)*' gives the same tree as '[ab]*'.
+            if (atom.kind == Node::Kind::group && atom.capture < 0 && one_character_set(body)) {
+                atom = std::move(body.children.front());
+            } else {
+                atom.children.push_back(std::move(body));
+            }
         } else if (c == '.') {
             ++m_pos;
             atom = make_node(Node::Kind::any);
         } else if (c == '[') {
             ++m_pos;
-            CodeRanges set = VORN_TRY(parse_class());
-            atom = make_node(Node::Kind::char_class);
-            atom.ranges = std::move(set);
+            atom = class_node(VORN_TRY(parse_class()));
         } else if (c == '\\') {
             ++m_pos;
             atom = VORN_TRY(parse_atom_escape());
@@ -513,9 +570,7 @@
         const char32_t c = peek();
         if (auto set = class_escape(c)) {
             ++m_pos;
-            Node node = make_node(Node::Kind::char_class);
-            node.ranges = std::move(*set);
-            return node;
+            return class_node(std::move(*set));
         }
         if (c == 'p' || c == 'P') {
             return unsupported("Unicode property escapes");
